The vehicle archive stores the deadlines for 养路费, 年审, 保险 and 车船税 and the reading for the next 二保, but neither the list nor the edit dialog tells the clerk when one of them is due. The clerk has to compare each date with today's date and the two readings with each other, so a lapsed insurance is easily missed.

Both windows should show a short reminder for the current vehicle, naming what has expired, what expires within 15 days, and a 二保 whose reading is reached. Vehicles marked 停用 need no reminder, and when nothing is due no reminder should appear.

The archive already holds what a reminder needs. The Enter chain of the edit dialog runs through 车船税截止时间 and 下次二保里程, so the clerk types these values in. The windows then treat them as plain fields, and nothing compares a deadline with today's date. In the list, the columns next to 二保里程 are purchase dates such as 保险购买时间 and 车船税购买时间, which do not say when the cover ends.

I want one line of text about the current vehicle, in both windows. The list is where a clerk looks through the vehicles, and the dialog is where the dates get renewed. Both windows work on the same shared query, so a single file-local function can build the label and keep it current. Each constructor then only places it: the list in buttonBar(), the dialog in headerRow(), which the base class offers as room above the pages. The dialog passes page titles, so headerRow() should exist there, but that is worth confirming when the dialog is first opened.

I considered adding the four deadline columns to the list instead. That would widen the grid and probably also change the printed and exported lists and the stored layouts, and the clerk would still have to do the comparison. Colouring the rows is another possibility, but the list window already has its own row colours, and a colour cannot say which deadline is meant. A message box on opening the dialog would interrupt every visit to an overdue vehicle. A line of text avoids all of these drawbacks.

For the dates, a deadline day still counts as valid. A date before today is therefore reported as 已过期, and a date from today up to and including 15 days ahead is reported as 即将到期. An empty column gives an invalid QDateTime, so its date fails isValid() and is skipped. The 二保 is reported when 下次二保里程 is above zero and 公里数 has reached it. The check against zero matters because a vehicle without a planned 二保 would otherwise always count as due. A vehicle marked 停用 gives an empty text at once, since nobody renews papers for a car that is out of service.

Take today as 2024-06-10 and a vehicle with 保险截止时间 2024-06-05, 年审截止时间 2024-06-25, 公里数 60200 and 下次二保里程 60000, the other deadlines being empty. At present neither window says anything about it. With the reminder, both show 到期提醒：年审即将到期(2024-06-25)；保险已过期(2024-06-05)；二保里程已到(60000公里). If 年审截止时间 is 2024-06-26 instead, it lies 16 days ahead, and the 年审 part disappears while the other two remain.

The label has to follow the record set. I connect it to reset, currentChanged and rowChanged, which cover opening and closing the query, moving to another row and changed values. Deleting a row may leave the same row number current, so rowRemoved is connected as well. That one is queued, because I do not want to read the current row while the set may still be in the middle of the removal. Code that walks the set with its controls disabled should not trigger the label, since the record set suspends its notifications then.

The reminder reads the row itself and not the half-typed text in the fields. A newly typed deadline therefore probably counts only once the dialog moves it into the row, which happens on saving. I accept this, because a partly typed date is not worth judging, and reading the row spares me from interpreting field text.

Reading a column can throw DbError, and the refresh runs inside a slot, where an exception must not escape. A failed read therefore leaves the reminder empty without a message, which is the same choice the dialog makes for the photo when it opens. The reminder is only an aid, so it should never keep a window from opening.

When the text is empty the label is hidden, so it takes no room in either layout for a vehicle with nothing due. The label gets its owner as parent when it is created, because making a parentless label visible would open it as a separate window. Word wrap keeps a text with several entries from forcing the window wider. All connections use the label as their context object, so they end when the window that owns it is destroyed.

A test should find the label by its object name DueReminder in both windows. It should pin the boundaries: yesterday is expired, today and 15 days ahead are about to expire, and 16 days ahead is silent. It should also cover an empty deadline, a 下次二保里程 of zero, a reading exactly equal to the planned one, and a 停用 vehicle with an old deadline. Finally, it should move between a due and a clear vehicle and check that the label is shown and hidden accordingly. Since the label compares with the real current date, the test dates have to be computed relative to today.

@@ -3,7 +3,9 @@
  * window, which checks a vehicle before deleting it. The edit dialog has two pages: basic data and
  * the photo. Its 停用 check box is moved out of the first page's form into the button row. Before a
  * write, the dialog validates the entered values with checkVehicle and stores a photo name derived
- * from the plate, which the photo panel resolves through currentPhotoPath.
+ * from the plate, which the photo panel resolves through currentPhotoPath. Both windows show a
+ * reminder of the current vehicle's deadlines that have passed or are near, and of a 二保 whose
+ * reading is reached.
  */
 #include "fleet/qcda.h"
 #include "data/columns.h"
@@ -13,7 +15,10 @@
 #include "ui/common/messages.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -53,6 +58,63 @@
 // File-local aliases for the two columns the dialog reads and writes by name.
 const QString Plate = Col::车牌号;
 const QString PhotoColumn = Col::汽车照片;
+
+// Days ahead of a deadline from which the reminder names it.
+constexpr int DueSoonDays = 15;
+
+// What is due for the current row of the set; empty when nothing is, or the vehicle is 停用. The
+// day of a deadline itself still counts as valid. Throws DbError.
+QString dueText(const RecordSet& row, const QDate& today)
+{
+    if (row.asBoolean(Col::停用))
+        return {};
+    struct Deadline {
+        QString name;
+        QString column;
+    };
+    const QVector<Deadline> deadlines{{"养路费", Col::养路费截止时间},
+                                      {"年审", Col::年审截止时间},
+                                      {"保险", Col::保险截止时间},
+                                      {"车船税", Col::车船税截止时间}};
+    QStringList due;
+    for (const Deadline& d : deadlines) {
+        const QDate until = row.asDateTime(d.column).date();
+        if (!until.isValid() || until > today.addDays(DueSoonDays))
+            continue;
+        const QString pattern = until < today ? QStringLiteral("%1已过期(%2)") : QStringLiteral("%1即将到期(%2)");
+        due << pattern.arg(d.name, until.toString(Qt::ISODate));
+    }
+    const double next = row.asFloat(Col::下次二保里程);
+    if (next > 0 && row.asFloat(Col::公里数) >= next)
+        due << QStringLiteral("二保里程已到(%1公里)").arg(next, 0, 'f', 0);
+    return due.isEmpty() ? QString() : QStringLiteral("到期提醒：") + due.join(QStringLiteral("；"));
+}
+
+// A label that follows the current row of the set and is hidden while nothing is due. A DbError
+// leaves it empty.
+QLabel* makeDueLabel(RecordSet* set, QWidget* owner)
+{
+    auto* label = new QLabel(owner);
+    label->setObjectName(QStringLiteral("DueReminder"));
+    label->setWordWrap(true);
+    const auto refresh = [label, set] {
+        QString text;
+        try {
+            if (set->isOpen() && set->currentRow() >= 0)
+                text = dueText(*set, QDate::currentDate());
+        } catch (const DbError&) {
+        }
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    };
+    QObject::connect(set, &RecordSet::reset, label, refresh);
+    QObject::connect(set, &RecordSet::currentChanged, label, refresh);
+    QObject::connect(set, &RecordSet::rowChanged, label, refresh);
+    // Queued, so the row is read after the removal is complete.
+    QObject::connect(set, &RecordSet::rowRemoved, label, refresh, Qt::QueuedConnection);
+    refresh();
+    return label;
+}
 
 }  // namespace
 
@@ -112,6 +174,8 @@
                 {.field = Col::保险购买时间, .width = 90},
                 {.field = Col::车船税购买时间, .width = 100},
                 {.field = Col::二保里程, .width = 70}});
+    // The deadlines have no columns here; the reminder stands beside the buttons.
+    buttonBar()->addWidget(makeDueLabel(query(), this), 1);
 }
 
 // Each call creates a new dialog parented to the list window.
@@ -153,6 +217,8 @@
                           Col::车船税购买时间, Col::车船税截止时间, Col::二保里程,     Col::下次二保里程, Col::备注});
     // Focus starts on the plate field.
     setFirstField(fieldFor(Plate)->objectName());
+    // The reminder stands above the pages, so it is seen from both.
+    headerRow()->addWidget(makeDueLabel(query(), this), 1);
 
     // 停用 stands beside the pages, above the buttons.
     if (auto* box = qobject_cast<QCheckBox*>(fieldFor(Col::停用))) {
